The header of the CSV measurement table and the fields of each record row are two separate lists that must be kept in the same order by hand. A column added or moved in only one of them still compiles and puts values under the wrong names. Quoting also has to be requested value by value, so a text value is easily written raw. Make each column's name and value a single definition, and quote any field that needs it in both blocks. Columns, their order and CSV_TABLE_HEADER's text stay as they are today.

The record table is described twice. CSV_TABLE_HEADER is a string literal with the column names, and Table_Row builds a list of values that has to follow the same order. The only link between the two is the comment saying that the fifteen names are in the same order as the fields Table_Row writes. The compiler sees a string and a list of QString, so it cannot notice when they disagree.

A small example shows the failure. Suppose someone puts a new name after kind in the literal and forgets Table_Row. The header then has sixteen names while a row still has fifteen fields, so the x position lands under the new name and every later value sits one column to the left of its own name. Swapping two names in the literal is worse, because the counts still match and the file looks healthy. Most of the columns are plain numbers in millimetres, so a reader would hardly spot it.

Quoting has a similar weakness. Line only joins what it is given, and each caller must remember to wrap free text in Field. Table_Row does that for the name and Error_Rows does it for the reason text, and a comment explains that the kind and the numbers go in as they are. That holds for today's values, but the next text column depends on its author knowing the rule. A forgotten Field call shows only when some text happens to contain a comma, a quote or a line break.

I want one entry per column that holds both its name and the way its field is produced. TABLE_COLUMNS becomes an array of TTableColumn, each with a name and a function pointer that takes a TRecordRow and returns the field's text. Captureless lambdas convert to such a pointer, so every column but flagged fits on one line and each reads as a pair. Table_Row then walks the array and collects the fields, and the order of the entries is the order of the row.

The header has to come from the same array, or the duplication remains. CSV_TABLE_HEADER is declared extern in the header file as a const char* const, so other code may read it, and it must keep that type and that text. A QString assembled at run time would not serve, because the constant has to point at characters that live as long as the program.

Building a std::string at start-up and pointing into it would give the right type, but it would make the constant depend on dynamic initialisation. Another translation unit that reads it from its own static initialiser could then see a null pointer, which cannot happen with the literal. I therefore join the names at compile time. Joined_Names fills a constexpr std::array<char>, and CSV_TABLE_HEADER is its data() pointer. That initialiser is a constant expression, so the pointer is ready before any dynamic initialisation, as it is now.

I also consider keeping the literal and adding a static_assert that compares it with the joined names. It would catch a mismatch, but a new column would still have to be typed in two places, and the assertion would need the same joining code anyway. Generating the header costs no more and leaves nothing to compare. The price is that the whole header line can no longer be found with a text search, though each single name still can.

The length of the array needs care. Header_Length adds one character to each name, which is the comma after it, and the comma after the last name is replaced by the terminating zero. For just the two names name and kind that gives 5 + 5 = 10 characters, which hold the nine of name,kind and the zero. There is no spare byte and no trailing comma, and an index outside the array during constant evaluation would be a compile error.

For quoting, I move the Field call into Line, so that each field passes through it on the way out. The two present calls must go at the same time, because applying Field twice corrupts the text. A record named a,b becomes "a,b" today, and a second pass would turn that into """a,b""". With Line as the place that quotes, the name column returns row.name as it stands and the reason goes in as plain text, and both come out exactly as before.

The other fields pass through the same check without changing. A number such as 0.5, the spellings nan and inf, true and false, and the kinds ballbar and length contain no comma, quote or line break, so Field returns them as they are. An absent value is an empty string and stays an empty field. The difference would show only for a text that needs quoting and was written raw, and there the quoted form is the correct one.

The cost is small. Each field is scanned for four characters, and each row makes fifteen indirect calls and builds one more QStringList. The export, which the command line and the window both use, already allocates a string for practically every number, so I see no reason to complicate Line to avoid this.

The code needs std::array and std::string_view, so two standard headers join cmath. Filling a std::array by index in a constexpr function and converting a lambda to a function pointer in a constant expression both need C++17, which std::optional already requires here. The definition of CSV_TABLE_HEADER has to move below the column table and outside the unnamed namespace, so that it still defines the symbol that the header file declares.

A test should pin the complete header text character by character, because it is now computed, and should check that it has no trailing comma. It should also write a record whose fields all hold different values and check each one under its own name, so that a wrong lambda in one entry is caught. For quoting, names such as a,b and say "x" should come out as "a,b" and "say ""x""", quoted once, and a reason containing a comma should likewise be quoted once. A record without residual values should still give a row with as many fields as the header has names.

@@ -4,20 +4,18 @@
  * convention, the unit, five lines for each squareness error, the degrees of freedom, the Birge
  * ratio, the ball-bar length and the length statistics before and after the fit. Numbers use a
  * point as the decimal separator and the shortest round-trip form, and an absent value leaves its
- * field empty.
+ * field empty. TABLE_COLUMNS lists the columns of the table, each name beside its value, and Line
+ * quotes the fields that need it in both blocks.
  */
 #include "resultscsv.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "squaredisplay.h"
-
-// Fifteen column names, in the same order as the fields Table_Row writes.
-const char* const CSV_TABLE_HEADER =
-  "name,kind,x_mm,y_mm,z_mm,i,j,k,nominal_length_mm,actual_length_mm,standard_uncertainty_mm,"
-  "deviation_before_mm,deviation_after_mm,normalised_residual,flagged";
 
 namespace
 {
@@ -37,7 +35,8 @@
   return value ? Number(*value) : QString();
 }
 
-// Quoted when it holds a separator, a quote or a line break.
+// Quoted when it holds a separator, a quote or a line break. Only Line calls this: a second pass
+// would quote the quotes.
 QString Field(const QString& text)
 {
   // Example: a name a,b becomes "a,b", and say "x" becomes "say ""x""", with the inner quotes
@@ -51,20 +50,74 @@
 
 QString Line(const QStringList& fields)
 {
-  // Fields are joined by commas, and each line ends in a bare newline.
-  return fields.join(',') + '\n';
+  // Callers pass plain text. Each field is quoted here if it needs it, the fields are joined by
+  // commas, and each line ends in a bare newline.
+  QStringList quoted;
+  for(const QString& field : fields)
+    quoted << Field(field);
+  return quoted.join(',') + '\n';
 }
+
+// One column of the record table: its name in the header and its field in a record's row.
+struct TTableColumn
+{
+  std::string_view name;
+  QString (*text)(const TRecordRow& row);
+};
+
+// The columns in the order they are written; the header and the rows both follow this list.
+constexpr TTableColumn TABLE_COLUMNS[] = {
+  {"name", [](const TRecordRow& row) { return row.name; }},
+  {"kind", [](const TRecordRow& row) { return Kind_Name(row.type); }},
+  {"x_mm", [](const TRecordRow& row) { return Number(row.position.x); }},
+  {"y_mm", [](const TRecordRow& row) { return Number(row.position.y); }},
+  {"z_mm", [](const TRecordRow& row) { return Number(row.position.z); }},
+  {"i", [](const TRecordRow& row) { return Number(row.axis.x); }},
+  {"j", [](const TRecordRow& row) { return Number(row.axis.y); }},
+  {"k", [](const TRecordRow& row) { return Number(row.axis.z); }},
+  {"nominal_length_mm", [](const TRecordRow& row) { return Number(row.nominal_length); }},
+  {"actual_length_mm", [](const TRecordRow& row) { return Number(row.actual_length); }},
+  {"standard_uncertainty_mm", [](const TRecordRow& row) { return Optional(row.residual.standard_uncertainty); }},
+  {"deviation_before_mm", [](const TRecordRow& row) { return Optional(row.residual.deviation_before); }},
+  {"deviation_after_mm", [](const TRecordRow& row) { return Optional(row.residual.deviation_after); }},
+  {"normalised_residual", [](const TRecordRow& row) { return Optional(row.residual.normalised); }},
+  {"flagged",
+   [](const TRecordRow& row) { return row.residual.flagged ? QStringLiteral("true") : QStringLiteral("false"); }},
+};
+
+// Characters of the header line with its terminating zero: each name is followed by one character,
+// a comma or, after the last name, the zero.
+constexpr size_t Header_Length()
+{
+  size_t length = 0;
+  for(const TTableColumn& column : TABLE_COLUMNS)
+    length += column.name.size() + 1;
+  return length;
+}
+
+// The column names joined by commas, as a zero-terminated text.
+constexpr std::array<char, Header_Length()> Joined_Names()
+{
+  std::array<char, Header_Length()> text{};
+  size_t position = 0;
+  for(const TTableColumn& column : TABLE_COLUMNS)
+  {
+    for(const char character : column.name)
+      text[position++] = character;
+    text[position++] = ',';
+  }
+  text[position - 1] = '\0';
+  return text;
+}
+
+constexpr std::array<char, Header_Length()> HEADER_TEXT = Joined_Names();
 
 QString Table_Row(const TRecordRow& row)
 {
-  const TRecordResidual& residual = row.residual;
-  // Only the name goes through Field; the kind and the numbers are written as they are, since a
-  // number never holds a comma here.
-  return Line({Field(row.name), Kind_Name(row.type), Number(row.position.x), Number(row.position.y),
-               Number(row.position.z), Number(row.axis.x), Number(row.axis.y), Number(row.axis.z),
-               Number(row.nominal_length), Number(row.actual_length), Optional(residual.standard_uncertainty),
-               Optional(residual.deviation_before), Optional(residual.deviation_after), Optional(residual.normalised),
-               residual.flagged ? QStringLiteral("true") : QStringLiteral("false")});
+  QStringList fields;
+  for(const TTableColumn& column : TABLE_COLUMNS)
+    fields << column.text(row);
+  return Line(fields);
 }
 
 QString Error_Rows(const TSetResults& results, const TResultsDisplay& display, TSquareError error)
@@ -87,7 +140,7 @@
   return Line({name, displayed}) + Line({name + "_expanded_uncertainty", in_unit(uncertainty.expanded)}) +
          Line({name + "_u_stated", in_unit(uncertainty.stated)}) +
          Line({name + "_u_observed", in_unit(uncertainty.observed)}) +
-         Line({name + "_reason", Field(QString::fromStdString(uncertainty.reason.text))});
+         Line({name + "_reason", QString::fromStdString(uncertainty.reason.text)});
 }
 
 QString Statistics_Rows(const TFitResult& fit, const QString& name, const TLengthStatistics& statistics)
@@ -100,6 +153,9 @@
          Line({name + "_min_error_mm", value(statistics.min_error)});
 }
 }
+
+// Joined at compile time, so the pointer is set before any dynamic initialisation.
+const char* const CSV_TABLE_HEADER = HEADER_TEXT.data();
 
 QString Results_Csv(const TSetResults& results, const TResultsDisplay& display)
 {
